The script fuzz target runs each input against a Profile on disk, but it only checks that the Profile can still be listed while it is open. Values lost, changed or damaged on their way to the file go unnoticed, and an input that saves nothing leaves the Profile empty. After an input's lines have run, the Profile should be closed and opened again, and the target should crash if its entries differ or its file was set aside as damaged. Each input should start with an int, a float and a text already stored. A disk that refuses writes must not count as a finding.

The target opens a ProfileStore on a fresh profile.db, gives it to a World, runs the lines and finishes with `dump profile`, whose status it discards. That last line shows only that listing does not crash while the store is open. The store is then destroyed as the function returns, and the next input deletes the file. Nothing ever reads back what the script left on disk, although surviving a restart is the whole purpose of a Profile.

The missing piece is an oracle for persistence. The store's contract gives me one without any knowledge of the script language: once a commit succeeds, its entries are in the file, and a second store opened on the same path has to list the same entries. I do not need to predict what a line does. I only compare the store with itself across a close and an open, so the check holds for arbitrary bytes as input.

The order of destruction matters. The World and the Driver both hold a pointer to the profile, so they must go first, and the store must be closed before the file is opened again. I therefore move the world part into `run_script`, which takes the profile by reference, and `LLVMFuzzerTestOneInput` keeps ownership of the store in an inner block. When `run_script` returns, the world is gone, and anything it might write while being torn down is already in the store. Only then do I commit and take `entries()`. A simpler variant would open a second store beside the first at the end of the existing function, but that would test two connections sharing a file and not a restart.

The comparison needs some care. `Entry` has one field per type and no default initialisers, so the fields that do not belong to an entry's type may hold anything. `same_entry` compares the key and the type, and then only the value that the type names. For floats it compares bits with `std::bit_cast`. If a script manages to store a NaN, `==` would report a difference between two identical NaNs, while the bit patterns match. The bits also tell 0.0 from -0.0, which is right here because the store keeps a float as its bit pattern.

Equal entries are not quite enough. When the store finds a file that is not valid, it renames it to a name beginning with `profile.db.damaged-` and starts a fresh store with the rows that still read. If every row were recovered, the two lists would match and the damage would stay hidden. `found_damaged` therefore looks through the work directory for such a file, and finding one is a failure in its own right.

Many fuzz inputs probably never store anything, and comparing two empty lists proves little. I seed the profile with an int, a float and a text before the script runs. This makes the comparison meaningful for every input that reaches it, and it also gives scripts existing values to read or replace. The three writes share one Batch, because each write outside a Batch is committed and synced separately, and a fuzz target should not pay for three syncs where one will do.

An empty input shows the difference. Today the loop runs one empty line, then `dump profile`, and the function returns 0 with nothing compared. With the new lines the store holds `seed_float`, `seed_int` and `seed_text`, with the values 0.1f, -7 and "two words". All three must come back after reopening, and then the function returns 0. Now take an input whose lines save the integer 10 under one further key. Today it returns 0 even if that row never reaches the file. With the new lines `stored` has four entries, and if `reopened` lists only three, `std::equal` returns false and the target aborts.

A failing disk is a separate matter. If `commit()` returns false, or `saving()` is false because the store lives only in memory, the file is not expected to match, so the function returns 0 before comparing. I do not extend that leniency to the second opening. By then the file has been committed and closed, so a store that cannot open it again is worth a stop.

The cost is one synced commit for the seeds plus one more opening of the file per input, and a short directory scan. That lowers throughput somewhat, but each input already creates a store on disk, so I accept it and do not make the check optional. The frame budget and the handling of individual lines stay as they are, and a bad line may still fail without being a finding.

The target is itself the test, so the things to pin down are the ones it now asserts: the same keys, types and values after reopening, and no file set aside. An empty input is a good first run, since it must pass on the seeds alone. A useful manual check is to drop one entry from `kept` temporarily and confirm that the target aborts.

@@ -1,9 +1,12 @@
 // libFuzzer target: the script language, every line of the input run on a small headless
 // world (demo and UI components, a Profile on disk). A bad line may fail but never crash;
 // frames, wait and until share a small frame budget so a long wait ends the input quickly.
+// Afterwards the Profile is closed and opened again, and must hold the same entries.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "app/driver.h"
@@ -59,12 +63,36 @@
   return dir;
 }
 
-}  // namespace
+// One value of each type, so that every script starts with a Profile to read and replace.
+void seed_profile(zx::ProfileStore& profile) {
+  const zx::ProfileStore::Batch batch(&profile);
+  profile.set_int("seed_int", -7);
+  profile.set_float("seed_float", 0.1f);
+  profile.set_string("seed_text", "two words");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& dir = work_dir();
-  fs::remove(dir / "profile.db");
-  zx::ProfileStore profile(dir / "profile.db");
+// Compares only the value that the type names; floats by their bits, so a NaN equals itself.
+bool same_entry(const zx::ProfileStore::Entry& a, const zx::ProfileStore::Entry& b) {
+  using Type = zx::ProfileStore::Type;
+  if (a.key != b.key || a.type != b.type) return false;
+  switch (a.type) {
+    case Type::Int: return a.int_value == b.int_value;
+    case Type::Float:
+      return std::bit_cast<uint64_t>(a.float_value) == std::bit_cast<uint64_t>(b.float_value);
+    case Type::Text: return a.text_value == b.text_value;
+  }
+  return false;
+}
+
+// Whether a store found its file invalid and renamed it aside.
+bool found_damaged(const fs::path& dir) {
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().filename().string().starts_with("profile.db.damaged-")) return true;
+  return false;
+}
+
+// Runs every line of `text` on a new world, which is gone when this returns.
+void run_script(const fs::path& dir, zx::ProfileStore& profile, std::string_view text) {
   zx::World world(7);
   world.set_profile(&profile);
   world.set_scenes(std::make_unique<zx::SceneManager>(world, dir / "content"));
@@ -77,7 +105,6 @@
   int frames = 0;
   driver.set_stop_check([&frames] { return ++frames > kFrameBudget; });
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -87,5 +114,27 @@
   }
   // Whatever the lines stored, the Profile can still be listed.
   (void)driver.run_line("dump profile");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path& dir = work_dir();
+  const fs::path file = dir / "profile.db";
+  fs::remove(file);
+  std::vector<zx::ProfileStore::Entry> stored;
+  {
+    zx::ProfileStore profile(file);
+    seed_profile(profile);
+    run_script(dir, profile, {reinterpret_cast<const char*>(data), size});
+    // A disk that refuses writes is no fault of the script's.
+    if (!profile.commit() || !profile.saving()) return 0;
+    stored = profile.entries();
+  }
+  const zx::ProfileStore reopened(file);
+  const auto kept = reopened.entries();
+  if (!std::equal(stored.begin(), stored.end(), kept.begin(), kept.end(), same_entry)) std::abort();
+  // Rows recovered from a damaged file could still match.
+  if (found_damaged(dir)) std::abort();
   return 0;
 }
